While the feeder streams, a finished read goes back to the IN pipe only after all of its packets have been decoded. Without the paced output thread, that decoding also drives the virtual pad, keyboard, mouse and state files, so the pipe runs one read short for as long as those outputs take. When they are slow, this eats into the margin that keeps the pad's stream flowing.

A finished read should be pending again before its packets are processed. Packet order, host timestamps, error handling and stopping on Ctrl+C should behave as they do now.

In `read_loop`, a finished slot goes through `collect_read`, which fetches the result and calls `feed_stream` on `slot.buffer` directly. Only when that returns does the loop check `running` and call `submit_read` for the same slot. The slot is therefore out of the pipe's queue for the whole decoding time, although its transfer is already over.

That time is not always short. `feed_stream` receives `pad`, and when the paced output thread is off the per-packet path drives the outputs. One read can then mean many pad reports, injected key or mouse events and state file writes. All of that work sits between the end of one transfer and the start of the next on that slot, so this ordering is the part of the loop worth improving. A faster counter read or a cheaper statistics check would gain very little by comparison.

The cause is buffer ownership. A submitted read writes into the slot's buffer, so I cannot submit the slot while the decoder still reads from it. I see two ways out: copy the bytes elsewhere, or give the slot another buffer. Copying costs a pass over the data on every read. Swapping two `std::vector` objects only exchanges their pointers and sizes, so I keep one spare buffer in `StreamContext` and swap it with the finished slot's buffer. The spare is created with `kReadBufferSize` bytes, the same size that a slot's buffer starts with, so each later read still asks for the same length. Nothing is allocated while streaming.

Raising the number of slots would be the other obvious approach, but it only hides the gap. The slot being decoded would still be missing from the queue, and the count is a constant that belongs to another header. I also considered collecting every finished read in one go before decoding any of them. That needs one spare buffer per slot, and it needs a record of where in the batch a failed transfer broke the stream. It would also move the timestamps of the later reads. One spare buffer gives most of the benefit, and the order of events stays easy to follow.

With this in mind, `collect_read` ends once it has recorded what arrived: the byte count, the counter value and the swapped buffer. A second function, `decode_delivery`, passes those to `feed_stream`. The loop calls `collect_read`, submits the slot, then decodes, and only after that moves on to the next slot. There is still just one read being decoded at a time, and the next slot is not looked at until its bytes have gone through the decoder, so the packets keep their stream order.

The timestamp needs care. Today `qpc_now()` is read right after the result is fetched, and the age and interval statistics depend on it. If I read it in `decode_delivery`, the cost of `submit_read` would leak into every sample. I therefore take it in `collect_read` and store it with the bytes, so it keeps its present meaning.

Take a read that delivers `n` = 280 bytes, which is ten 28-byte packets, and suppose the outputs need 2 ms for them. There are six slots. Under the present lines, at most five reads are pending during those 2 ms, and the sixth returns only afterwards. Under the new lines the slot is submitted first, so six can be pending while the same 280 bytes are decoded with the same tick value. For a read with `n` = 0, the present lines return without decoding and the slot is submitted again. The new lines do the same, because the recorded size is set to 0 at the start of `collect_read` and `decode_delivery` returns on 0.

That reset also covers the failure paths. An aborted read returns early, and any other error resets the pipe and drops the carry before returning. In both cases the spare buffer still holds the bytes of an earlier read, and a stale size would decode them a second time. The pipe reset still comes before the slot's next submission, and the carry is dropped before any later bytes are fed.

Stopping has two cases. If `running` is already false after collecting, no new read is started, but the bytes that arrived are still decoded, as they are today. If it turns false during decoding, the slot is already pending again. The loop then breaks before the statistics check, and the pending read is left to the clean-up that follows the loop, which already has to deal with the other slots' reads. If `submit_read` fails, its message now appears before that last read is decoded instead of after it, and the loop still ends.

A test would need a stand-in for the WinUSB calls. It should pin down that the submission comes before the first packet is handled, that the new read does not write into the buffer being decoded, and that a failed or empty read following a good one feeds nothing. It should also check that bytes collected while stopping, or just before a failed submission, still reach the decoder exactly once.

@@ -79,6 +79,15 @@
   }
 };
 
+// What one finished read delivered, taken out of its slot so that the slot
+// can go back to the pipe before the bytes are decoded. The buffer is swapped
+// with the slot's, never resized: both hold kReadBufferSize bytes.
+struct Delivery {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kReadBufferSize, 0);
+  size_t size = 0;    // 0: nothing to decode
+  int64_t ticks = 0;  // the counter when the read was collected
+};
+
 // Everything the read loop works on, built once, used on the main thread.
 struct StreamContext {
   PacketCarry carry;
@@ -87,6 +96,7 @@
   StreamStats stats;
   int64_t frequency = 0;
   int64_t last_line = 0;
+  Delivery delivery;
 };
 
 bool parse_options(int argc, wchar_t** argv, FeederOptions& options) {
@@ -220,8 +230,10 @@
   ctx.last_line = now;
 }
 
-// Collects one finished read and feeds what it delivered to the decoder.
-void collect_read(const Device& device, uint8_t pipe, ReadSlot& slot, StreamContext& ctx, VigemApi* pad) {
+// Collects one finished read into ctx.delivery, which is left empty when the
+// read failed or brought nothing. The slot may be submitted again right after.
+void collect_read(const Device& device, uint8_t pipe, ReadSlot& slot, StreamContext& ctx) {
+  ctx.delivery.size = 0;
   ULONG n = 0;
   const BOOL ok = WinUsb_GetOverlappedResult(device.winusb, &slot.overlapped, &n, FALSE);
   slot.pending = false;
@@ -234,8 +246,17 @@
     return;
   }
   if (n == 0) return;
-  const int64_t ticks = qpc_now();
-  feed_stream(ctx.carry, slot.buffer.data(), n, ticks, ticks_to_us(ticks, ctx.frequency), ctx.sample,
+  ctx.delivery.ticks = qpc_now();  // before the slot's next submit, whose cost is not the packets' age
+  ctx.delivery.size = n;
+  ctx.delivery.buffer.swap(slot.buffer);
+}
+
+// Feeds the collected bytes to the decoder; without the output thread this
+// drives the outputs too, so it can take far longer than a submit.
+void decode_delivery(StreamContext& ctx, VigemApi* pad) {
+  const Delivery& d = ctx.delivery;
+  if (d.size == 0) return;
+  feed_stream(ctx.carry, d.buffer.data(), d.size, d.ticks, ticks_to_us(d.ticks, ctx.frequency), ctx.sample,
               ctx.state, ctx.stats, pad);
 }
 
@@ -249,7 +270,9 @@
 };
 
 // Reads finish in the order they were submitted, so the loop waits on the
-// oldest one: the bytes reach the decoder in stream order.
+// oldest one: the bytes reach the decoder in stream order. A finished slot is
+// submitted again before its bytes are decoded, so slow outputs do not leave
+// the pipe a read short.
 void read_loop(const Device& device, const LoopIo& io, ReadSlots& slots, StreamContext& ctx) {
   size_t oldest = 0;
   while (running.load()) {
@@ -258,9 +281,11 @@
     ReadSlot& slot = slots.slots[oldest];
     const DWORD result = WaitForSingleObject(slot.event, stats_wait_ms(dt));
     if (result == WAIT_OBJECT_0) {
-      collect_read(device, io.in_pipe, slot, ctx, io.pad);
-      if (!running.load()) break;  // no new read once stopping
-      if (!submit_read(device.winusb, io.in_pipe, slot)) break;
+      collect_read(device, io.in_pipe, slot, ctx);
+      // No new read once stopping; what was collected is decoded in any case.
+      const bool resubmitted = running.load() && submit_read(device.winusb, io.in_pipe, slot);
+      decode_delivery(ctx, io.pad);
+      if (!resubmitted || !running.load()) break;
       oldest = (oldest + 1) % kReadSlotCount;
     } else if (result == WAIT_FAILED) {
       const DWORD error = GetLastError();
